When a check in the SSE wiring tests fails, the output is hard to use. A wrong nearest hit shows up as two raw pointers or a bare distance. Nothing says whether the ray missed, which shape it found or where on that shape. The object checks also look at the record's object without checking that there was a hit at all.

Failures of the nearest-hit checks should name the expected and the found shape in words and report a miss as a miss. Failed shadow checks should say what the expected factor means. No existing check may be weakened.

These tests exist to show that the switch between the portable and the SSE path reaches its call sites. If one of them fails, someone has to work out quickly which path went wrong and how. The present checks give little help, because they compare single fields of a `HitRecord` and leave googletest to print whatever it can.

Take `EXPECT_EQ(portable.object, triangle_)`. Both sides are `SceneObject` pointers, so a failure prints two addresses. The reader cannot tell whether the ray found the free parallelogram, found something unexpected or found nothing. The miss checks have the opposite gap: `EXPECT_LT(cameraNearest(overTriangleEdge, true).distance, 0.0f)` prints the distance that should have been negative, but not the object that was hit, nor its `u` and `v`. Those two coordinates are exactly what matters when the question is how a far edge is treated.

There is also a small hole in the object checks themselves. In a `HitRecord` a negative distance means no hit, and the routines write -1 for a miss. The `object` field then carries no meaning. `cameraNearest` returns `ray.nearest`, and that record outlives a single call, so its object may well be left over from an earlier ray; whether the trace code clears it still has to be checked. The test should not depend on that either way.

Suppose a record comes back with distance -1 while its `object` still equals `triangle_`. The present `EXPECT_EQ` on the object passes, although the ray missed. With a check that reads the distance first, the same record fails and the output says that a hit on the triangle was expected and a miss with distance -1 came back. So the better message and the sharper check come from the same step.

The comparison away from the edges has a related weakness. It requires `inside.distance` to equal the portable distance, and two misses at -1 and -1 satisfy that equality. Only the object check above it stands in the way, and that one does not read the distance. I want both records confirmed as hits on the triangle before their distances are compared, so I keep the portable result in its own variable and check it in the same way as the SSE one.

For the form, I choose two fixture members that return `testing::AssertionResult`, `hits` and `misses`, with a small `nameOf` that turns a pointer into the role the object plays in this scene. The alternative is to stream extra text onto every existing `EXPECT_EQ` and `EXPECT_LT`. That would repeat the same formatting at each nearest-hit check, and the pointer comparison would still not look at the distance. An `AssertionResult` also keeps the checked expression in the output, so calls such as `generalNearest({0.5f, 0.5f, 1.9f}, true)` still show the origin and the path that was asked for.

Where the record sits in a local variable, the expression no longer shows the path, because `portable`, `free` and `inside` are only names. I stream a short note with the path and the edge there. The equality checks on `u + v` and on `u` stay as they are, and I add the individual coordinates or the distance to their output. A sum that is slightly off 1 does not tell which coordinate drifted, and on a miss the coordinates may not be set at all, which the distance makes plain.

The comparisons need some care with NaN. `EXPECT_LT(distance, 0.0f)` fails for a NaN distance, so `misses` must succeed only when `hit.distance < 0.0f` holds, and everything else goes to the failure branch. In the other direction `hits` rejects anything for which `hit.distance >= 0.0f` is not true, so a NaN cannot count as a hit. A distance of exactly 0 counts as a hit in both, which matches the convention that only negative distances mean no hit.

`nameOf` has to cope with a pointer that is neither of the two shapes, since that is one of the things a broken path could return. It only compares the pointer and never dereferences it, so a stale or wild value is harmless, and it answers with a generic phrase. As an example, a record with distance 0.5 on `free_` with `u` = 1 and `v` = 0.5, where a miss was expected, fails today with the distance 0.5 against 0 alone. The new output adds that the free parallelogram was hit, at `u` = 1 and `v` = 0.5, and that points straight at its far edge.

The shadow checks return a plain factor, so there is no record to describe. The numbers 1 and 0 are terse, though: 1 means fully shadowed and 0 means fully lit. I leave the three `EXPECT_EQ` calls untouched and attach one sentence to each, saying why that factor is expected. A reader then does not have to remember which path treats the far edge as part of the triangle.

All expectations keep their rays and their expected outcomes. The nearest-hit checks become slightly stricter because they require a distance that is not negative, and the portable ray away from the edges gains a check of its own. That check should hold today: the SSE record is already required to be the triangle, the two distances are already required to be equal, and the comment above says both paths see the same hit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure on the portable path does not hide what the SSE path does in the same test.

@@ -62,6 +62,35 @@
 
     HitRecord generalNearest(Vec3 origin, bool sse) { return nearestHit(context(sse), origin, kDown, nullptr); }
 
+    // An object by its role in this scene, for failure messages. Only compares the pointer.
+    const char* nameOf(const SceneObject* object) const {
+        if (object == triangle_) return "the triangle";
+        if (object == free_) return "the free parallelogram";
+        return "an unknown object";
+    }
+
+    // Whether the record is a hit on `expected`. The object of a miss means nothing, so the distance
+    // is looked at first.
+    testing::AssertionResult hits(const HitRecord& hit, const SceneObject* expected) const {
+        if (!(hit.distance >= 0.0f)) {
+            return testing::AssertionFailure() << "expected a hit on " << nameOf(expected)
+                                               << ", got a miss (distance " << hit.distance << ")";
+        }
+        if (hit.object != expected) {
+            return testing::AssertionFailure() << "expected a hit on " << nameOf(expected) << ", got one on "
+                                               << nameOf(hit.object) << " at distance " << hit.distance;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the record is a miss; if not, the failure tells what was hit and where on it.
+    testing::AssertionResult misses(const HitRecord& hit) const {
+        if (hit.distance < 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a miss, got a hit on " << nameOf(hit.object)
+                                           << " at distance " << hit.distance << ", u = " << hit.u
+                                           << ", v = " << hit.v;
+    }
+
     static constexpr Vec3 kDown{0.0f, 0.0f, -1.0f};
     Scene scene;
     RayStats stats;
@@ -74,36 +103,42 @@
 TEST_F(SseWiringTest, CameraRaysThroughFarEdges) {
     const Vec3 overTriangleEdge{0.5f, 0.5f, 1.9f};
     const HitRecord portable = cameraNearest(overTriangleEdge, false);
-    EXPECT_EQ(portable.object, triangle_);
-    EXPECT_EQ(portable.u + portable.v, 1.0f);
-    EXPECT_LT(cameraNearest(overTriangleEdge, true).distance, 0.0f);
+    EXPECT_TRUE(hits(portable, triangle_)) << "portable path, far edge of the triangle";
+    EXPECT_EQ(portable.u + portable.v, 1.0f)
+        << "u = " << portable.u << ", v = " << portable.v << ", distance = " << portable.distance;
+    EXPECT_TRUE(misses(cameraNearest(overTriangleEdge, true))) << "SSE path, far edge of the triangle";
 
     const Vec3 overFreeEdge{-0.5f, -1.0f, 1.9f};
     const HitRecord free = cameraNearest(overFreeEdge, false);
-    EXPECT_EQ(free.object, free_);
-    EXPECT_EQ(free.u, 1.0f);
-    EXPECT_LT(cameraNearest(overFreeEdge, true).distance, 0.0f);
+    EXPECT_TRUE(hits(free, free_)) << "portable path, far edge of the free parallelogram";
+    EXPECT_EQ(free.u, 1.0f) << "v = " << free.v << ", distance = " << free.distance;
+    EXPECT_TRUE(misses(cameraNearest(overFreeEdge, true))) << "SSE path, far edge of the free parallelogram";
 
     // Away from the edges both paths see the same hit.
     const HitRecord inside = cameraNearest({0.25f, 0.25f, 1.9f}, true);
-    EXPECT_EQ(inside.object, triangle_);
-    EXPECT_EQ(inside.distance, cameraNearest({0.25f, 0.25f, 1.9f}, false).distance);
+    const HitRecord insidePortable = cameraNearest({0.25f, 0.25f, 1.9f}, false);
+    EXPECT_TRUE(hits(inside, triangle_)) << "SSE path, inside the triangle";
+    EXPECT_TRUE(hits(insidePortable, triangle_)) << "portable path, inside the triangle";
+    EXPECT_EQ(inside.distance, insidePortable.distance) << "the paths disagree away from the edges";
 }
 
 TEST_F(SseWiringTest, NearestHitThroughFarEdges) {
-    EXPECT_EQ(generalNearest({0.5f, 0.5f, 1.9f}, false).object, triangle_);
-    EXPECT_LT(generalNearest({0.5f, 0.5f, 1.9f}, true).distance, 0.0f);
-    EXPECT_EQ(generalNearest({-0.5f, -1.0f, 1.9f}, false).object, free_);
-    EXPECT_LT(generalNearest({-0.5f, -1.0f, 1.9f}, true).distance, 0.0f);
-    EXPECT_EQ(generalNearest({0.25f, 0.25f, 1.9f}, true).object, triangle_);
+    EXPECT_TRUE(hits(generalNearest({0.5f, 0.5f, 1.9f}, false), triangle_));
+    EXPECT_TRUE(misses(generalNearest({0.5f, 0.5f, 1.9f}, true)));
+    EXPECT_TRUE(hits(generalNearest({-0.5f, -1.0f, 1.9f}, false), free_));
+    EXPECT_TRUE(misses(generalNearest({-0.5f, -1.0f, 1.9f}, true)));
+    EXPECT_TRUE(hits(generalNearest({0.25f, 0.25f, 1.9f}, true), triangle_));
 }
 
 TEST_F(SseWiringTest, ShadowRayThroughFarEdge) {
     const Vec3 below{0.5f, 0.5f, 0.2f};
     const Vec3 up{0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(shadowFactor(context(false), nullptr, nullptr, below, up, 1.5f), 1.0f);
-    EXPECT_EQ(shadowFactor(context(true), nullptr, nullptr, below, up, 1.5f), 0.0f);
-    EXPECT_EQ(shadowFactor(context(true), nullptr, nullptr, {0.25f, 0.25f, 0.2f}, up, 1.5f), 1.0f);
+    EXPECT_EQ(shadowFactor(context(false), nullptr, nullptr, below, up, 1.5f), 1.0f)
+        << "on the portable path the far edge belongs to the triangle and must block the light";
+    EXPECT_EQ(shadowFactor(context(true), nullptr, nullptr, below, up, 1.5f), 0.0f)
+        << "on the SSE path the far edge is outside the triangle and must let the light pass";
+    EXPECT_EQ(shadowFactor(context(true), nullptr, nullptr, {0.25f, 0.25f, 0.2f}, up, 1.5f), 1.0f)
+        << "on the SSE path the inside of the triangle must still block the light";
 }
 
 #endif
